The encoder decode fuzz target throws away whatever DecryptStream writes, so a wrong Base64 result from the stream driver passes unnoticed. For sizes from one byte up to the whole text, it should trap whenever the stream and string drivers disagree, including on refusal.

The stream part of the target calls DecryptStream with the text size plus sizeSkew, catches Exception and goes on. The TMemoryStream named dest dies at the end of the try block, and nothing reads it. The only failure this part can detect is a crash or an exception of a foreign type. Lost bytes, wrong bytes or text accepted by mistake all look like a good run, although the comment at the top demands consistent decoding.

For Base64 there is a natural expected value. The component documents that DecryptString and DecryptStream both refuse any text that is not strict Base64, and the text carries no prefix or trailer. Decoding the first streamSize bytes through the stream must therefore match decoding that same prefix as a string. I keep the stream result in an optional and compare it with what TryDecode returns for the prefix, using the reference component. Comparing whole optionals covers both the bytes and the case where only one driver refuses. Comparing with the decoding of the whole text would be wrong, because a negative sizeSkew makes the stream cover less than that.

Take the text "QUJDRA==" of 8 bytes. With sizeSkew at -4 the stream decodes "QUJD", which should give "ABC". Today an output of "AB" would pass; with the comparison it traps. With sizeSkew at -2 the prefix is "QUJDRA", whose length is not a multiple of four, so both sides must be empty; today a stream driver that accepted it would go unnoticed.

Some inputs stay outside the comparison. A positive sizeSkew asks for more bytes than the source holds, and a streamSize of zero or below has no prefix worth comparing. Uuencode is left out because its string driver reads a whole document with begin and end lines, while the stream driver handles only the data lines. Those calls still run and may still raise only Exception. The seeds worth having are a zero skew, a skew that ends on a group boundary and one that cuts a group.

@@ -1,7 +1,8 @@
 // Decoding of arbitrary text by the Base64 and uuencode components, through the string driver
 // with any chunk size and through the stream driver with any size argument. Only the package's
 // and the framework's exceptions may come out; what decodes must decode the same with every
-// chunk size, and must come back from encoding unchanged.
+// chunk size, and must come back from encoding unchanged. The stream driver must decode the
+// first bytes of a Base64 text as the string driver decodes those bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,11 +55,21 @@
     if (c->DecryptString(again) != *decoded) __builtin_trap();
   }
 
+  const int32_t streamSize = static_cast<int32_t>(text.size()) + sizeSkew;
+  std::optional<std::string> streamed;
   try {
     TReadOnlyMemoryStream source(text);
     TMemoryStream dest;
-    c->DecryptStream(source, dest, static_cast<int32_t>(text.size()) + sizeSkew);
+    c->DecryptStream(source, dest, streamSize);
+    streamed = dest.Data();
   } catch (const Exception&) {
+  }
+  // A Base64 stream is the text alone: over a size inside the text both drivers must give the
+  // same bytes or both refuse. A uuencoded stream has no begin and end lines, so the string
+  // driver cannot judge it.
+  if (!uu && sizeSkew <= 0 && streamSize > 0) {
+    const std::string prefix = text.substr(0, static_cast<size_t>(streamSize));
+    if (streamed != TryDecode(*reference, prefix)) __builtin_trap();
   }
 
   // The component still works after whatever happened.
